finest::Over works out a second quotient and remainder just to round, and it does so even for powers of two, where shifting would do. A general divisor should need one division and a power of two none, with all results rounded exactly as today.

For every divisor, `over` first takes `steps / divisor` and `steps % divisor`, then shifts the remainder left by 8 and divides again, once for `eighths` and once for `inexact`. With 100 the compiler can turn this into multiplications, because the divisor is a constant there. Any other divisor arrives as a runtime value, so the second pair probably costs another real division instruction. The growth code divides by 100 for interest, so it also gains a little from dropping that second pair.

Eight fraction bits are more than the rounding needs. The result is always spaced one step or more apart, so it is enough to know whether the fraction is below, at or above one half, and whether it is zero. The first remainder already says this: `2 * rest` compared with `divisor` gives the half bit, and a remainder that is neither zero nor exactly half gives the bit below it. I considered a single division of `steps << 8`, but that overflows 64 bits from 2^56 steps on. Doubling the remainder is safe, because it is smaller than a 32-bit divisor.

Take 250 steps over 100. Today `whole` is 2, `rest` is 50, `eighths` is 128 and `inexact` is false, so `nearest` gets 1280 with 9 fraction bits, which is 2.5, and the tie goes to the even 2. With two fraction bits it gets 10, which is again 2.5, so the result is still 2. For 7 steps over 4, today's value is 896 with 9 fraction bits, or 1.75. Passing 7 with 2 fraction bits says the same thing without dividing, and both round to 2.

A power of two therefore goes straight to `nearest` with `std::countr_zero(divisor)` as the shift. Divisor 1 is covered too, with a shift of 0. I put this check after the one for 100, so the interest path gets no extra branch. The existing test compares division by 100 with the double quotient. Further cases should do the same for powers of two and for odd divisors, with remainders just below and just above half, exact ties at even divisors, and quotients above 2^53 steps, where the spacing exceeds one step.

@@ -65,12 +65,15 @@
 
 template <typename Divisor>
 std::uint64_t over(std::uint64_t steps, Divisor divisor) {
-    // The quotient's whole steps, then 8 bits of its fraction and one for
-    // "more than that": enough to round to a spacing of one step or more.
+    // The quotient's whole steps, then one bit for "half a step or more" and
+    // one for "more than that": enough to round to a spacing of one step or
+    // more. The remainder gives both, without a second division.
     const std::uint64_t whole = steps / divisor, rest = steps % divisor;
-    const std::uint64_t eighths = (rest << 8) / divisor;
-    const bool inexact = (rest << 8) % divisor != 0;
-    return nearest((Wide{whole} << 9) | (eighths << 1) | static_cast<unsigned>(inexact), 9);
+    const std::uint64_t twice = 2 * rest;
+    const bool half = twice >= divisor;
+    const bool more = rest != 0 && twice != divisor;
+    const unsigned fraction = (static_cast<unsigned>(half) << 1) | static_cast<unsigned>(more);
+    return nearest((Wide{whole} << 2) | fraction, 2);
 }
 
 }  // namespace
@@ -78,6 +81,8 @@
 std::uint64_t Over(std::uint64_t steps, std::uint32_t divisor) {
     // The interest's divisor as a constant: multiplications instead of divisions.
     if (divisor == 100) return over(steps, std::integral_constant<std::uint64_t, 100>{});
+    // A power of two only moves the point: the bits below it are the fraction.
+    if (std::has_single_bit(divisor)) return nearest(steps, std::countr_zero(divisor));
     return over(steps, std::uint64_t{divisor});
 }
 
